The input tests leave a gap around the middle mouse button. The lost-window test never holds it, and nothing pins the key code under which scripts read it or that GMouse_Press ignores it. Please cover these, and check that the left, middle and right buttons each report their key as pressed and then released, after a single or a double click, so a mixed-up code is noticed.

The lost-window test holds Alt through key codes 18 and 164, then presses the left and right buttons and checks that both read GMouse::kUp after ReleaseAll and ReleaseButtons. The middle button is never pressed there. GMouse promises that ReleaseButtons lifts every button held, so a version that forgot the middle one would still pass. The middle button is also the odd one out elsewhere. The keyboard reports it under code 4, after 1 for left and 2 for right, while the snapshot behind GMouse_Press has answers for left, right and none only.

For the lost window I extend the existing test, because its setup is exactly the situation I need. One more Click before GK_Update and one GMouse_MState check beside the left and right ones are enough. If I asked for GMouse_MState in the test as it stands, it would answer 0, since nothing presses the middle button. With the button held first, the expected answer is GMouse::kUp, which is 4. That check fails if the release skips the middle button.

The key codes deserve their own table-driven test, since they concern ordinary clicks and not a lost window. I write the codes as the literals GK_Key(1), GK_Key(4) and GK_Key(2) instead of building them from GMouse::kLeftKey and its siblings. Scripts pass plain numbers, so a test built from the constants would follow a mistaken change to them and stay green. Each row also carries the expected GMouse_Press answer: 1, 0 and 2 for left, middle and right.

Every row runs once with Down and once with DoubleClick, because both messages mean that the button is physically down. For the middle button, the first update should give 1 for GK_Key(4) and 0 for GMouse_Press. After the Up message and a second update, GK_Key(4) should give 3, the released state, and GMouse_Press still 0. For the right button the same sequence gives 1 and 2, then 3 and 0. Resetting both devices before each round matters: a key left at 3 or a button flag from the previous round could otherwise leak into the next one. Moving the cursor to (10, 10) puts it inside the client area, so a zero from GMouse_Press for the middle button cannot be explained by a click that missed the window. The display is probably the fixture's full-screen one, so focus should not matter here.

Both parts rest on behaviour that GMouse and GKeyboard already declare, so I expect no engine change. The existing checks for Alt and for the left and right buttons stay as they are. The failure message carries the GK_Key expression, which identifies the button; it does not say whether the round used a single or a double click, and I accept that for a table this small.

@@ -326,6 +326,37 @@
     }
 }
 
+// Each button is also a key, under the code that scripts pass to GK_Key. GMouse_Press answers for
+// left and right only, so the middle button reads as none there.
+TEST_F(InputTest, ButtonsAreKeysToo)
+{
+    const struct {
+        GMouseButton button;
+        const char* key;
+        int press;
+    } cases[] = {
+        {GMouseButton::Left, "GK_Key(1)", 1},
+        {GMouseButton::Middle, "GK_Key(4)", 0},
+        {GMouseButton::Right, "GK_Key(2)", 2},
+    };
+    for (const auto& c : cases) {
+        // A double click's message replaces the second down, so it presses the key as well.
+        for (GButtonEvent event : {GButtonEvent::Down, GButtonEvent::DoubleClick}) {
+            Keyboard().Reset();
+            Mouse().Reset();
+            Mouse().Move(10, 10);
+            Click(c.button, event);
+            Run("GK_Update() GMouse_Update()");
+            EXPECT_EQ(Number(c.key), 1) << c.key;
+            EXPECT_EQ(Number("GMouse_Press()"), c.press) << c.key;
+            Click(c.button, GButtonEvent::Up);
+            Run("GK_Update() GMouse_Update()");
+            EXPECT_EQ(Number(c.key), 3) << c.key;
+            EXPECT_EQ(Number("GMouse_Press()"), 0) << c.key;
+        }
+    }
+}
+
 // The releases for these held keys and buttons never arrive; ReleaseAll and ReleaseButtons stand
 // in for them when the window is lost.
 TEST_F(InputTest, LosingTheWindowReleasesHeldKeysAndButtons)
@@ -333,6 +364,7 @@
     // Alt held while the player switches windows: its release goes elsewhere.
     GKeyboard::Instance().SetDown(18, true);
     GKeyboard::Instance().SetDown(164, true);
+    Click(GMouseButton::Middle, GButtonEvent::Down);
     Click(GMouseButton::Left, GButtonEvent::Down);
     Click(GMouseButton::Right, GButtonEvent::Down);
     Run("GK_Update()");
@@ -346,6 +378,7 @@
     // The left button's key code is cleared along with the buttons.
     EXPECT_FALSE(GKeyboard::Instance().IsDown(GMouse::kLeftKey));
     EXPECT_EQ(Number("GMouse_LState()"), GMouse::kUp);
+    EXPECT_EQ(Number("GMouse_MState()"), GMouse::kUp);
     EXPECT_EQ(Number("GMouse_RState()"), GMouse::kUp);
     Run("GK_Update()");
     EXPECT_EQ(Number("GK_Key(18)"), 0);
